When a library's drive goes away or its folder is replaced during a check, verifyFiles() wipes the recorded checksums of the files it fails to find there, although they may be intact. A later quick check may then trust outdated content or reread correct files. A check whose library place is lost by its end should leave the recorded checksums of such files in place.

For every listed file that is not an installer package, the loop in verifyFiles() either records the listed checksum or, for any outcome other than correct, calls checksums->remove() straight away. The record is then saved without asking placeHeld, which is consulted only afterwards to decide whether the counts are logged. So the counts of a library that vanished under the check are held back, but the same misleading outcomes have already erased the record.

The loss matters because isVouchedFor() compares the recorded checksum with the listed one, and falls back on trustUnrecorded when nothing is recorded. Suppose a file is recorded with 111, the list now gives 222, and the drive goes away before the file is looked at. Today the 111 is removed. If that empties the record, trustUnrecorded is probably true on the next quick check, so the old content passes as correct when its size and date match. With the record kept, 111 differs from 222 and the file is not vouched for. If instead the list still gives 111 and other records survive, the removal today probably means an unnecessary read, whereas the kept record vouches for the file.

I collect the names during the loop and remove them only if the place is still held once the loop has ended. Asking placeHeld before each removal would add a call per wrong file. Skipping save() would not be enough, because getVerifiedChecksums() hands out a record that is kept for the run, so the removals would live on in memory. I evaluate placeHeld once and use that answer for the logging too, so both decisions agree.

Without a placeHeld callback the removals still happen before save(), and a stopped run still drops the names it found wrong. Checksums of correct files are set immediately, as now. If a list names one path twice with different checksums, removal now comes last, which at worst costs another read. A test should record a checksum, run a check on an absent library with placeHeld returning false, and expect find() to still give the value; with placeHeld returning true, the value should be gone.

@@ -799,6 +799,10 @@
         const auto recorded = checksums->find (file.name);
         return recorded.has_value() ? *recorded == file.crc : trustUnrecorded;
     };
+
+    // Files found missing or wrong: their records go at the end of the run,
+    // once it is known that the library was still in its place.
+    std::vector<juce::String> unconfirmed;
 
     // A download of the product fetches what cannot be vouched for rather
     // than read it: the listed content arrives either way.
@@ -956,7 +960,7 @@
             if (outcome == Outcome::correct)
                 checksums->set (file.name, file.crc);
             else
-                checksums->remove (file.name);
+                unconfirmed.push_back (file.name);
         }
 
         checkedBytes += file.size;
@@ -979,6 +983,14 @@
                 juce::Thread::sleep ((int) ((fraction - elapsedSeconds) * 1000.0));
         }
     }
+
+    // What a library whose place went under the check seemed to lack says
+    // nothing about the product's files: their records stay.
+    const bool placeStillHeld = placeHeld == nullptr || placeHeld();
+
+    if (placeStillHeld)
+        for (auto& name : unconfirmed)
+            checksums->remove (name);
 
     checksums->save();
 
@@ -987,7 +999,7 @@
     const bool notInstalledYet = state != ProductState::installed && state != ProductState::updateAvailable
                                  && result.okFiles == 0 && result.brokenFiles == 0;
 
-    if (placeHeld == nullptr || placeHeld())
+    if (placeStillHeld)
     {
         bool saidBefore = false;
 
